The sums log tests cover only a file that accepts every write. Entries that could not be written are meant to be kept and written on a later minute tick. We want a test showing that the header and records from a failed spell arrive complete, in order and with the times they were taken, and that the failure and the recovery are each reported once. Otherwise readings could be lost or misdated unnoticed.

The fixture builds its SumsLog with fixedClock(), which always returns FixedNow, so each record carries 4:27:37 AM. It also leaves the log with its real appender, writing into a temporary directory. That suits checks of layout and counting, but it cannot show what happens to an entry whose write fails. SumsLog promises that a minute without a due record tries the kept entries again, and PeriodicLog promises one warning per failure episode and a signal once the file has taken the backlog. I want those promises pinned for the sums log.

A frozen clock would make such a test weak. If the log kept the readings and formatted them only when the file recovered, every line would still say 4:27:37 AM and the mistake would pass. fixedClock already accepts a pointer to a QDateTime that a test may move, so I give the fixture its own now, starting at FixedNow, and pass its address. It has to be declared before log, because members are initialised in declaration order. Tests that leave now alone still get 4:27:37 AM, and the comment about the time must say that a test can change it.

To make writes fail I use setAppender on the log's LogFile, which exists for tests. Making the directory read-only would depend on the platform and on the user running the tests. The replacement reports zero bytes and a reason, and it never touches the disk, so the file must still read as missing during the failure. Handing AppendToFile back afterwards means the recovery goes through the real writing code, and the bytes can be compared on disk.

The sequence uses a period of 3. Switching on at 4:27:37 AM with status N queues the header and the first record. A status change to W at 4:28:37 AM queues a second record, and writeRecord must return true because a kept record counts. The first tick is not due and fails again, which leaves three pending blocks, one warning and no recovery. With the appender restored and the clock at 4:29:37 AM, the second tick is not due either, so any bytes that arrive come from the retry alone. The file must then hold the header, the NN line with 4:27:37 AM and the WN line with 4:28:37 AM. Under the present fixture both lines would read 4:27:37 AM.

Comparing the whole file also catches a lost header, swapped records, a duplicate, or an extra record at 4:29:37 AM. I count the signals with plain connected lambdas, which avoids another Qt module, and I leave the warning texts unchecked because their wording is not the point here. I also leave the result of the retrying tick unchecked, since its description speaks of records written or kept and does not clearly settle a tick that only clears the backlog.

@@ -34,8 +34,9 @@
 
 struct SumsLogFile {
     QTemporaryDir dir;
-    // Every record in these tests carries 4:27:37 AM from fixedClock().
-    SumsLog log{dir.path(), fixedClock()};
+    // Records carry 4:27:37 AM unless a test moves this on.
+    QDateTime now = FixedNow;
+    SumsLog log{dir.path(), fixedClock(&now)};
     QString path() const { return dir.filePath("Ir3SumsLog.txt"); }
 };
 
@@ -121,4 +122,38 @@
     EXPECT_EQ(records(), 1 + 2 + 1 + 1 + 2);
 }
 
+TEST(SumsLog, TickWritesEntriesKeptWhileTheFileFailed) {
+    int warnings = 0, recoveries = 0;
+    SumsLogFile f;
+    QObject::connect(&f.log, &SumsLog::warning, &f.log, [&] { ++warnings; });
+    QObject::connect(&f.log, &SumsLog::recovered, &f.log, [&] { ++recoveries; });
+    f.log.file().setAppender([](const QString&, const QByteArray&, QString* errorText) -> qint64 {
+        *errorText = "disk full";
+        return 0;
+    });
+
+    f.log.start(3, readings("5", 'N', "N", 1234, 1.2f, 22.5f, 333.3f));
+    f.now = FixedNow.addSecs(60);
+    const MaintenanceReadings changed = readings("5", 'W', "N", 1234, 1.2f, 22.5f, 333.3f);
+    EXPECT_TRUE(f.log.writeRecord(changed)); // kept, not written
+    f.log.minuteTick(changed);               // not due; the retry fails as well
+    EXPECT_EQ(f.log.file().pendingBlocks(), 3); // the header and two records
+    EXPECT_EQ(readAll(f.path()), "<missing>");
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(recoveries, 0);
+
+    // The second tick of three is not due either, so it writes the kept entries and no new
+    // record. Each record keeps the time it was taken at.
+    f.log.file().setAppender(AppendToFile);
+    f.now = FixedNow.addSecs(120);
+    f.log.minuteTick(changed);
+    const QByteArray expected =
+        Header + "5     12/5/26     4:27:37 AM    NN       1234 1.2       22.5        333.3\r\n" +
+        "5     12/5/26     4:28:37 AM    WN       1234 1.2       22.5        333.3\r\n";
+    EXPECT_EQ(readAll(f.path()), expected);
+    EXPECT_EQ(f.log.file().pendingBlocks(), 0);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(recoveries, 1);
+}
+
 } // namespace
